When a bulk delete removes exactly one task, the report afterwards is worded as if there had been several. Deleting a single done task gives "All tasks marked DONE have been deleted (1 records)", and the other three kinds of bulk delete have the same fault. The report should speak of one task, in correct singular, for each of the four kinds, and should still mention that the filter will be cleared where it does so today. The reports for no deleted tasks and for two or more must stay exactly as they are.

`Outcome` distinguishes only two cases today. When `deleted` is 0 it returns the kind's `none` sentence, and for any other number it takes the `some` sentence and fills "%1" with the number. All four `some` sentences are written in the plural, with "All tasks" at the front and "records" after the placeholder. A count of 1 therefore goes through the plural text, and nothing adjusts the words around the number.

The effect is easy to work out for a concrete call. For `MarkedDone`, `Outcome(1)` gives "All tasks marked DONE have been deleted (1 records)". For `Matching` it gives "All tasks matching filter have been deleted", then "(1 records)" and "FILTER WILL NOW BE CLEARED" on lines of their own. Both are wrong twice: the noun after the number should be singular, and so should the sentence in front of it. Deleting one task is an ordinary result, and the window shows this text to the user in an information box, so the slip is in plain sight. The rest of the program already takes care here: the message for undoing a delete says "1 deleted task has been brought back."

The smallest repair would be to swap "records" for "record" when the count is 1. I don't want that, because it would leave "All tasks marked DONE have been deleted (1 record)", which still speaks of several tasks. Patching the finished string would also tie `Outcome` to words that live in `kTexts`, so a later rewording of the table could silently break the singular.

Composing the sentence from fragments is another option, with a subject, a verb and a count phrase chosen separately. The four kinds don't share one pattern, though. Dates need "with a date before today" in place of "with dates before today", two kinds put the count after a carriage return, and `Matching` carries an extra line about the filter. Fragments would have to cover all of that and would be harder to read than whole sentences.

The table already holds complete sentences per kind, so the natural step is a further field, `one`, between `none` and `some`. Each row then has its report for no task, for a single task and for several, in ascending order. The singular text spells out "(1 record)" and has no placeholder, because the number is fixed by the choice of the sentence. `Outcome` picks `none` for 0, `one` for 1 and `some` with `arg` for anything larger.

For the wording I keep the sense of the plural. "All tasks marked DONE" says that no such task is left, and its singular counterpart is "The only task marked DONE". `Outcome(1)` for `MarkedDone` then gives "The only task marked DONE has been deleted (1 record)". For `BeforeToday` it gives "The only task with a date before today has been deleted (1 record)". The `Matching` version keeps its carriage returns and ends with "FILTER WILL NOW BE CLEARED", since that notice has to appear whenever any tasks went. `NotMatching` keeps the capitalised NOT and the break before the count.

Because the rows are initialised by position, every row has to gain its new text in the same slot. If one were left out, `some` would be a null pointer for that kind and the plural text would land in `one`, and the compiler need not object. For that reason I put each text on its own line, which makes a missing or misplaced one easy to spot. The comment above the table also has to say that only the last text carries "%1" and that the single-task text states its count itself.

Nothing changes for the other counts. `Outcome(0)` still returns "No tasks marked DONE have been deleted" for `MarkedDone`, and `Outcome(2)` for `Matching` still fills the same plural sentence with 2; existing tests call `Outcome` with both of those counts. The signature of `Outcome` stays the same, so the window that passes it the number of deleted records needs no change. The questions stay as the first field of each row, with their present texts.

A test should pin `Outcome(1)` for all four kinds against the full sentence, because each one is a separate literal and a mistake in one row would not show in another. The `Matching` case matters most, since it must keep both the line breaks and the filter notice. It is also worth checking `Outcome(2)` for each kind, which confirms that the plural sentences still sit in the last position and that the count still fills the placeholder.

@@ -2,7 +2,8 @@
  * Each bulk delete's choices and wording depend only on its Kind. Takes judges MarkedDone and
  * BeforeToday one record at a time, from the done flag and the stored date. ByFilterCandidates
  * collects the Matching and NotMatching records in a single pass over the record flags. The
- * message methods take their sentences from kTexts by the kind's enum value.
+ * message methods take their sentences from kTexts by the kind's enum value; the report after a
+ * delete has separate sentences for no task, for a single task and for several.
  */
 #include "app/DeleteSweep.h"
 
@@ -12,22 +13,33 @@
 
 struct Texts {
   const char* question;
+  // The reports, by how many tasks went: none, exactly one, or any larger number.
   const char* none;
+  const char* one;
   const char* some;
 };
 
 // The rows are in the order of the Kind values, because int(kind_) indexes them, so a new Kind
-// needs its row at the same position; "%1" in the last text is the deleted count.
+// needs its row at the same position. Each row gives its texts in the order of the Texts fields,
+// one to a line. "%1" in the last text is the deleted count; the text for a single task states
+// its count itself and has no placeholder.
 const Texts kTexts[4] = {
-    {"CONFIRM: Delete all tasks marked as done?", "No tasks marked DONE have been deleted",
+    {"CONFIRM: Delete all tasks marked as done?",
+     "No tasks marked DONE have been deleted",
+     "The only task marked DONE has been deleted (1 record)",
      "All tasks marked DONE have been deleted (%1 records)"},
-    {"CONFIRM: Delete all with dates before today?", "No tasks with dates before today have been deleted",
+    {"CONFIRM: Delete all with dates before today?",
+     "No tasks with dates before today have been deleted",
+     "The only task with a date before today has been deleted (1 record)",
      "All tasks with dates before today have been deleted (%1 records)"},
     {"CONFIRM: Delete all tasks matching the current filter?\r(i.e. all showing tasks)",
      "No tasks matching filter have been deleted",
+     "The only task matching filter has been deleted\r(1 record)\rFILTER WILL NOW BE CLEARED",
      "All tasks matching filter have been deleted\r(%1 records)\rFILTER WILL NOW BE CLEARED"},
     {"CONFIRM: Delete all tasks NOT matching the current filter?\r(i.e. all tasks not showing)",
-     "No tasks NOT matching filter have been deleted", "All tasks NOT matching filter have been deleted\r(%1 records)"}};
+     "No tasks NOT matching filter have been deleted",
+     "The only task NOT matching filter has been deleted\r(1 record)",
+     "All tasks NOT matching filter have been deleted\r(%1 records)"}};
 
 }  // namespace
 
@@ -67,8 +79,11 @@
 
 QString DeleteSweep::Outcome(size_t deleted) const {
   const Texts& t = kTexts[int(kind_)];
-  // Zero gets its own sentence without any count; any other number fills "%1".
-  return deleted == 0 ? QString::fromLatin1(t.none) : QString::fromLatin1(t.some).arg(deleted);
+  // Zero and one get their own sentences, which are complete as they stand; any larger number
+  // fills "%1" in the plural one.
+  if (deleted == 0) return QString::fromLatin1(t.none);
+  if (deleted == 1) return QString::fromLatin1(t.one);
+  return QString::fromLatin1(t.some).arg(deleted);
 }
 
 QString DeleteHistory::RecalledSentence(size_t count) {
